IsValidKnots on a NURBS surface accepts knot vectors that are not in order. When a direction has more knots than its order, a decrease among the last knots goes unnoticed, and so does a NaN knot. Such a direction should be reported as invalid, because code that relies on the answer would otherwise treat a broken surface as sound. Properly ordered knots must keep their current answer.

KnotDirectionValid takes each starting knot and subtracts it from the next order knots. A negative difference makes the answer false, and a difference below 1e-6 counts towards the multiplicity. The starting index stops before count - order, so the last order knots are compared with earlier knots but not with each other. That limit is right for the multiplicity rule, because a run of more than order equal knots has to begin before it. It is wrong for the ordering rule, which has to hold up to the last knot.

With order 3 and the knots 0 0 0 1 3 2, the starting knots are the three zeros. Their differences are 0, 0, 1, then 0, 1, 3, then 1, 3, 2. None is negative and equal never exceeds 3, so the present answer is true although the vector drops from 3 to 2. NaN gets through for another reason: in 0 0 NaN 1 1 1 every difference that involves the NaN is itself NaN, and both d < 0.0 and d < 1e-6 are false for it. This matters outside the class, since the scene check utility tests surfaces with IsValidKnots and would let such a surface past that test.

I want to separate the two rules, since they cover different ranges. A small helper, KnotsAscend, walks all readable knots once and compares each with its predecessor. The comparison is a negated >=, so NaN fails it without a separate test. The existing loop then only counts near-equal knots. Letting the starting index run to the end would also find the drop, because the inner loop already checks i + m < count. However, it would still need a change for NaN, and it would keep repeating order comparisons for a rule that neighbouring knots settle.

Under the new lines, 0 0 0 1 3 2 is false because 2 >= 3 fails, and 0 0 NaN 1 1 1 is false at the NaN. 0 0 0 1 1 1 stays true with equal at 3, and 0 0 0 0 1 1 1 still fails with equal at 4. Removing the d < 0.0 test from the loop is safe: once every knot is at least as large as its predecessor, no later knot can be smaller than an earlier one. The ordering rule has no tolerance today, so a decrease smaller than 1e-6 near the end becomes invalid too, just as it already is earlier in the vector. With no more knots than the order, the answer stays true, and an order of 0 is still refused before the new check.

The comment above the function needs rewording, because it describes only the comparisons from starting knots. A test should pin the decreasing end and a NaN in U and in V separately, with the other direction valid, and should keep the clamped vector 0 0 0 1 1 1 as a passing case. A NaN in the very last position is also worth a row, since only the final comparison reaches it.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Compares each starting knot with the next order knots: none may be smaller, and at most order of
-// them, itself included, may lie within 1e-6. For order 3, 0 0 0 1 1 1 passes, while 0 0 0 0 1 1 1
-// fails at the first knot with equal = 4. With no more knots than the order there is nothing to
-// compare, and the answer is true.
+// Whether each of the first count knots is at least as large as the one before it. Written as a
+// negated >= because a comparison with NaN is false: a NaN next to any other knot fails.
+bool KnotsAscend(const std::vector<double>& knots, int64_t count)
+{
+    for (int64_t i = 1; i < count; ++i)
+        if (!(knots[size_t(i)] >= knots[size_t(i - 1)]))
+            return false;
+    return true;
+}
+
+// No knot may be smaller than the one before it, up to the last, and of each starting knot and the
+// next order knots at most order, the starting one included, may lie within 1e-6 of it. For order 3,
+// 0 0 0 1 1 1 passes, while 0 0 0 0 1 1 1 fails at the first knot with equal = 4, and 0 0 0 1 3 2
+// fails at the last knot. With no more knots than the order nothing is compared, and the answer is
+// true.
 bool KnotDirectionValid(const std::vector<double>& knots, int formula, unsigned int orderValue)
 {
     // Signed and 64 bits wide, so that count - order can go below 0 instead of wrapping.
@@ -29,13 +40,14 @@
         return true;
     if (order <= 0)
         return false;
+    if (!KnotsAscend(knots, count))
+        return false;
+    // Only the multiplicity is left to check. A run of more than order knots has to start before
+    // count - order, so the later knots need no turn as the starting one.
     for (int64_t i = 0; i < count - order; ++i) {
         int64_t equal = 1;
         for (int64_t m = 1; m <= order && i + m < count; ++m) {
-            double d = knots[size_t(i + m)] - knots[size_t(i)];
-            if (d < 0.0)
-                return false;
-            if (d < 1e-6)
+            if (knots[size_t(i + m)] - knots[size_t(i)] < 1e-6)
                 ++equal;
         }
         if (equal > order)
